KDrawBevel changes only a thin border of the face, at most two pixels on each side. Yet it visits every pixel, looks up a rule for each one and writes the inside back unchanged through an identity table. On a large button nearly all of that work is wasted, and the rule numbers make the corners hard to follow. The bevel should touch only the border pixels it actually changes, and the code should make plain which edge wins where two meet. The resulting image must stay the same for every size, style, contrast and pressed state.

KDrawBevel currently treats the bevel as a function over the whole face. It gives each column a number with EdgeRule, does the same for each row, and then walks all w * h pixels. For each pixel it takes the smaller of the two numbers and sends the three channels through the table at that index. Rule 4 means that the pixel lies on no edge, and its table is the identity.

The cost follows from that shape. A bevel changes at most three lines of pixels: the last row and column, the first row and column, and one inner line when style is 0. Every other pixel is read, looked up in the identity table and written back with the value it already has. The amount of work therefore grows with the area of the face, although the result depends only on its border.

A 75 by 25 face shows the proportion. The present loop visits 1875 pixels and does 5625 table reads. Raised with style 0, the outer dark line covers 99 pixels, the light line 97 and the inner shadow 95. That is 291 pixels, or 873 table reads, and the difference widens as the face grows.

The rule numbers already describe a simpler procedure. The lowest number wins, so rule 0 claims the last row and column of the whole face. Rule 1 then claims the first row and column of what is left, rule 2 the last row and column of what is left after that, and rule 3 the first row and column of the remainder. Each rule peels one L-shaped line off a shrinking rectangle, so I can do exactly that and drop the numbers.

I plan two helpers, PeelLast and PeelFirst. Each maps one row and one column of a RECT named rest and then shrinks rest by that row and column. A pixel that has been claimed is no longer inside rest, so a later line cannot touch it. Precedence then comes from the order of the calls, and no pixel needs a comparison.

The small sizes need care, because EdgeRule orders its checks specifically for them. With one column, index 0 counts as the last. When peeling, PeelLast takes that column and rest becomes empty, so PeelFirst has nothing left to map. With three columns, index 1 counts as the last but one. After the two outer peels, rest has exactly that one column, and a PeelLast claims it just as rule 2 does.

The helpers must therefore accept an empty rest. If either dimension is used up, no unclaimed pixel remains, whatever the other dimension says, and both functions return at once. This also keeps ScanLine from being asked for a row outside the image, which raises an exception. KDrawBevel keeps its own early return for an empty face, and that return still comes after the format is set to 24 bits.

The pressed state hides the one trap. There the inner shadow belongs to the second row and column, while rule 2 maps through the identity. Rule 2 still outranks rule 3, however, so the shadow stops before the last but one row and column. Calling PeelFirst straight after the outer lines would make it one pixel too long at both ends. I take the last but one row and column off rest without mapping them and only then peel the shadow.

A 4 by 4 face with every channel at 200 and contrast kcSoft3 makes this concrete. The factors 96, 192 and 216 turn 200 into 220 on the light edge, 150 on the dark edge and 168 in the inner shadow. Raised, the present code gives 150 along the bottom row and right column, and 220 on the rest of the top row and left column. Inside, (2,1), (1,2) and (2,2) become 168 and (1,1) stays 200. Peeling gives the same values, because rest is the 2 by 2 centre when PeelLast applies the inner table.

Pressed, the same face has 220 at the bottom and right and 150 on the rest of the top and left. Under the present rules only (1,1) becomes 168, since the other three centre pixels fall under rule 2 and keep 200. In the new code the centre shrinks to the single pixel (1,1) before PeelFirst runs, so the result matches. Without that extra shrink, (2,1) and (1,2) would wrongly turn to 168.

I considered keeping the row loop and merely skipping the middle of rows whose rule is the identity. That would save most of the reads, but it would keep the rule numbers and the columnRule vector, and it would add special cases for widths below four. Peeling removes the vector allocation and the identity table, and it handles narrow faces with no special cases beyond the empty check.

Peeling does ask for more scan lines. Each line walks its own rows, so the 75 by 25 example calls ScanLine 72 times instead of 25. I could compute row addresses from one base pointer and the padded row length, but ScanLine is the documented way to reach a row and checks its index. The extra calls grow only with the height, so I expect them to matter far less than the pixels no longer visited, though a benchmark should confirm that for very small faces.

The channel arithmetic stays in the lookup tables. Both MapPixels and the peels need to send a run of pixels through tables, so I move that inner loop into a shared MapSpan, and MapPixels calls it once per row. The bevel passes the same table for all three channels. The inner table can be built only when style is 0, because nothing else uses it. The opening comment also has to change, since it describes five tables picked per pixel.

Nothing changes for callers: the signature stays, and the button code's raised call for qsNormal with style 0 gets the same image as before. A test should compare the result with an independent per-pixel statement of the rules, for all widths and heights from 1 to about 5, both pressed states, both styles and each contrast. Those sizes cover every way the lines can run out of room. A face with varied pixel values would also catch a pixel that is mapped twice.

@@ -1,8 +1,9 @@
 /*
  * Paints button faces, bevels, frames and panels into memory bitmaps. Per-pixel work goes through
  * 256-entry lookup tables built from the header's channel arithmetic, so each channel of each
- * pixel costs one table read. MapPixels applies one table per channel, while KDrawBevel picks one
- * of five tables per pixel from the pixel's position at the edges. Canvas routines set a solid
+ * pixel it maps costs one table read. MapPixels applies one table per channel to a whole image,
+ * while KDrawBevel peels the bevel's lines off the face from the outside in and never visits the
+ * pixels inside them. Canvas routines set a solid
  * brush before they draw, and the control overload of KDrawBackground reduces the button to its
  * bounds and its parent's colour before calling the plain overload.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace {
 
@@ -31,10 +31,13 @@
     return table;
 }
 
-ChannelTable IdentityTable() {
-    ChannelTable table{};
-    for (int c = 0; c < 256; ++c) table[static_cast<size_t>(c)] = static_cast<uint8_t>(c);
-    return table;
+// Applies one table per channel to count neighbouring pixels of a 24-bit row, from p to the right.
+void MapSpan(uint8_t* p, int count, const ChannelTable& blue, const ChannelTable& green, const ChannelTable& red) {
+    for (int i = 0; i < count; ++i, p += 3) {
+        p[0] = blue[p[0]];
+        p[1] = green[p[1]];
+        p[2] = red[p[2]];
+    }
 }
 
 // Applies one table per channel to every pixel of a 24-bit bitmap, row by row.
@@ -44,14 +47,7 @@
     bitmap->SetPixelFormat(pf24bit);
     const int w = bitmap->Width(), h = bitmap->Height();
     if (w <= 0) return;
-    for (int y = 0; y < h; ++y) {
-        auto* p = static_cast<uint8_t*>(bitmap->ScanLine(y));
-        for (int x = 0; x < w; ++x, p += 3) {
-            p[0] = blue[p[0]];
-            p[1] = green[p[1]];
-            p[2] = red[p[2]];
-        }
-    }
+    for (int y = 0; y < h; ++y) MapSpan(static_cast<uint8_t*>(bitmap->ScanLine(y)), w, blue, green, red);
 }
 
 // Light, dark and inner factors of each contrast.
@@ -68,17 +64,36 @@
     {96, 192, 216},  // kcSoft3
 };
 
-// The first bevel rule whose position a row or column index matches:
-// 0 the last, 1 the first, 2 the last but one, 3 the second, 4 none.
-// A pixel follows the earlier of its row's and its column's rule.
-int EdgeRule(int i, int n) {
-    // The checks run in this order so that small sizes resolve: with n = 1 index 0 counts as the
-    // last (0), and with n = 3 index 1 counts as the last but one (2), not the second (3).
-    if (i == n - 1) return 0;
-    if (i == 0) return 1;
-    if (i == n - 2) return 2;
-    if (i == 1) return 3;
-    return 4;
+// The address of pixel (x, y) of a 24-bit bitmap.
+uint8_t* PixelAt(TBitmap* bitmap, int x, int y) {
+    return static_cast<uint8_t*>(bitmap->ScanLine(y)) + 3 * x;
+}
+
+// PeelLast and PeelFirst draw one line of a bevel each. rest is the part of the 24-bit face that no
+// line has claimed yet: a peel maps one row and one column of it and takes them off, so a pixel
+// belongs to the first line that reaches it. Small faces need no special care: once rest is empty
+// in either direction, no pixel is left and a peel does nothing.
+bool IsEmpty(const RECT& rest) {
+    return rest.left >= rest.right || rest.top >= rest.bottom;
+}
+
+// Maps the last row and the last column of rest, their common corner once.
+void PeelLast(TBitmap* face, RECT& rest, const ChannelTable& table) {
+    if (IsEmpty(rest)) return;
+    --rest.right;
+    --rest.bottom;
+    for (int y = rest.top; y < rest.bottom; ++y) MapSpan(PixelAt(face, rest.right, y), 1, table, table, table);
+    // The row reaches one pixel past the shrunken rest, to the corner.
+    MapSpan(PixelAt(face, rest.left, rest.bottom), rest.right - rest.left + 1, table, table, table);
+}
+
+// Maps the first row and the first column of rest, their common corner once.
+void PeelFirst(TBitmap* face, RECT& rest, const ChannelTable& table) {
+    if (IsEmpty(rest)) return;
+    MapSpan(PixelAt(face, rest.left, rest.top), rest.right - rest.left, table, table, table);
+    ++rest.top;
+    for (int y = rest.top; y < rest.bottom; ++y) MapSpan(PixelAt(face, rest.left, y), 1, table, table, table);
+    ++rest.left;
 }
 
 // Red goes in the low byte, green next, blue third, and only the top byte of top is kept.
@@ -119,43 +134,35 @@
     const int index = std::clamp(static_cast<int>(contrast), static_cast<int>(kcClear), static_cast<int>(kcSoft3));
     const BevelFactors& f = kBevelFactors[index];
     const bool down = pressed != 0;
-    const bool twoPixel = style == 0;
-    // The operation of each rule, chosen once.
-    const ChannelTable identity = IdentityTable();
     // With kcClear the light edge lightens by 255, taking channel 0 to 254, and the dark edge
     // scales by 0 to black; with kcNormal a raised bottom-edge channel of 200 becomes 200*64/256 =
     // 50.
     const ChannelTable light = LightenTable(f.light);
     const ChannelTable dark = ScaleTable(f.dark);
-    const ChannelTable inner = ScaleTable(f.inner);
-    // Raised, the first row and column lighten and the last darken, with the inner shadow on the
-    // last but one; pressed swaps light and dark and moves the inner shadow to the second row and
-    // column. With a style other than 0 both inner rules are the identity.
-    const ChannelTable* rules[5] = {
-        down ? &light : &dark,                    // last column or row
-        down ? &dark : &light,                    // first column or row
-        twoPixel && !down ? &inner : &identity,   // last but one
-        twoPixel && down ? &inner : &identity,    // second
-        &identity,                                // the rest
-    };
 
     // The format is set before the size check, so even an empty face ends up at 24 bits.
     face->SetPixelFormat(pf24bit);
     const int w = face->Width(), h = face->Height();
     if (w <= 0 || h <= 0) return;
-    // Column rules are computed once; per pixel the lower rule number wins, so the last row and
-    // column paint over the first at the corners, e.g. the bottom-left pixel takes rule 0.
-    std::vector<int> columnRule(static_cast<size_t>(w));
-    for (int x = 0; x < w; ++x) columnRule[static_cast<size_t>(x)] = EdgeRule(x, w);
-    for (int y = 0; y < h; ++y) {
-        const int rowRule = EdgeRule(y, h);
-        auto* p = static_cast<uint8_t*>(face->ScanLine(y));
-        for (int x = 0; x < w; ++x, p += 3) {
-            const ChannelTable& t = *rules[std::min(rowRule, columnRule[static_cast<size_t>(x)])];
-            p[0] = t[p[0]];
-            p[1] = t[p[1]];
-            p[2] = t[p[2]];
-        }
+    // Raised, the last row and column darken and the first lighten; pressed swaps the two. The last
+    // ones are peeled first and so win the corners they share with the first ones, e.g. the
+    // bottom-left pixel.
+    RECT rest{0, 0, w, h};
+    PeelLast(face, rest, down ? light : dark);
+    PeelFirst(face, rest, down ? dark : light);
+    if (style != 0) return;
+
+    // The inner shadow lies beside the dark edge: raised on the last but one row and column,
+    // pressed on the second ones.
+    const ChannelTable inner = ScaleTable(f.inner);
+    if (down) {
+        // The pressed shadow stops short of the last but one row and column, which keep their
+        // pixels, so these leave rest unmapped.
+        --rest.right;
+        --rest.bottom;
+        PeelFirst(face, rest, inner);
+    } else {
+        PeelLast(face, rest, inner);
     }
 }
 
